Every ball look has a `glow` setting, but the texture painter ignores it. A glowing look gets the same darkened equator band and seams as a plain one, so only its base colour sets it apart.

Please make the textures of glowing looks actually glow. Their band and seams should shine brighter than the surface and fade softly into it, and the surface itself may be slightly dimmer so the light shows. Rolling must stay visible. Plain looks and the tintable `ball_pattern` must keep their present pixels, and the resource names and their order must not change.

`BallLook` has three members: a name, a colour and the flag `glow`. `BallLooks` walks `kBallLooks` and passes `BallTexture` only `Hex(look.colour)`, while the name goes into the resource path. The flag is dropped at that point. `BallTexture` takes a single `Rgba`, so it could not tell a glowing look from a plain one even if it wanted to.

The painter itself knows only how to darken. Within 0.06 of the equator it scales the base by 0.78. On the four seams, where the absolute sine of 4πu is below 0.08, it scales by 0.88, provided the point is more than 0.1 from the equator. On a ball that is meant to give off light, this looks like dark paint on a bright surface, which is the opposite of what the flag promises.

A concrete base shows it. Take a glowing look with the colour 0x64B5FF, which is about (0.392, 0.710, 1.0). At row 32, column 16, on the band and far from a seam, the present lines give about (0.306, 0.554, 0.78). At row 8, column 16, on the open surface, they give the base unchanged. At row 8, column 0, on a seam, they give about (0.345, 0.625, 0.88). Every mark is darker than its surroundings, and the result is the same whether `glow` is true or false.

I want the same marks in the same places, but lit. The geometry should stay shared, because the marks are what makes rolling visible and there is no reason for the two kinds of ball to differ there. `BallTexture` therefore computes the distance from the equator and the distance from a seam once, and then branches on a new `glow` parameter. The two half widths, 0.06 and 0.08, become named constants, since both branches now depend on them.

Simply replacing 0.78 and 0.88 with factors above 1 is tempting but does not work. The blue channel of 0x64B5FF is already 1.0, so scaling can only push it out of range while the other channels rise, and on a light base the mark would hardly differ from the surface. Mixing the base towards white stays in range for any colour that `Hex` produces. I take the lit colour as the base mixed 0.75 of the way to white, and I scale the open surface to 0.8 so that there is something for the light to stand out against. The cost is that glowing textures become somewhat darker away from their marks, which is a deliberate, visible change.

A hard edge would look like white paint rather than light, so each mark needs a falloff. A small helper, `MarkLight`, returns 1 up to the half width and then drops to 0 over a given fade distance, squared so that the drop is steep beside the mark and gentle further out. The band fades over 0.14 in v, so its halo ends 0.2 from the equator, about 13 rows in a texture of 64. The seam fades over 0.4 in units of the sine, so its halo ends where the sine reaches 0.48, about 5 columns from the line. I also weight the seam light by 0.8, so that the seams stay fainter than the band, as they are on plain balls.

Where a seam meets the band, the two lights overlap. The dark version avoids any overlap by stopping the seams at 0.1 from the equator. Doing that with halos would cut them off abruptly in the middle of the band's own fade. I let the glowing seams run into the band and take the larger of the two lights, which cannot exceed 1, whereas a sum could. The comment that says the lines stop short of the band is then true only of the plain branch, so it has to move there.

With the same base, and taking `Mix` as linear interpolation, row 32, column 16 becomes about (0.848, 0.927, 1.0). Row 8, column 16 becomes about (0.314, 0.568, 0.8), because both distances lie beyond their fades. Row 8, column 0 receives light of 0.8 and comes out near (0.741, 0.856, 0.96). The order of brightness is now band, seam, surface.

The texture wraps round the sphere, so the halo must join up at u = 0. It does, because the absolute sine is symmetric about that line and columns 127 and 0 lie equally far from it. Column 4 still gets a trace of light and column 5 gets none, with the mirror image on the other side. Alpha is still forced to 1 after the colour is chosen, so a glowing texture is as opaque as a plain one.

Plain looks keep their exact arithmetic: the same comparisons against the same numbers, followed by the same `Scale` call. `ball_pattern` has to stay plain too, because it is a grey sheet meant to be tinted by a material colour, so `BallLooks` passes `false` for it explicitly. I prefer a required parameter to a default, because a default would let a caller forget the flag again, which is exactly today's problem.

No resource is added or renamed, and the `Save` calls run in the same order, so the list of written files is unaffected. I considered writing a separate glow mask beside each texture, but nothing in the program is known to load one, and it would lengthen that list. The new helpers call `std::clamp` and `std::max` directly, so I include `<algorithm>` here instead of relying on `Picture.h` to bring it in.

A test can generate into a temporary root and read the pictures back. For a glowing look it should check that row 32 is brighter than row 8 at column 16, that column 0 is brighter than column 16 at row 8, and that columns 0 and 127 match. For a plain look and for `ball_pattern`, it should pin the factors 0.78 on the band and 0.88 on a seam, allowing for 8-bit rounding. If some check already compares the pixels of a glowing look, its expected values will have to follow, so that is still to be confirmed.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/ImageAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -268,7 +269,7 @@
 struct BallLook {
     const char* name;  // Ball type
     unsigned colour;
-    bool glow;
+    bool glow;  // the band and seams shine instead of being darkened
 };
 
 constexpr BallLook kBallLooks[] = {
@@ -279,9 +280,35 @@
     {"Skelton", 0xBFE9FF, false},     {"Fire", 0xFF5A1F, true},        {"Dark", 0x1A0F2E, false},
 };
 
+// Half widths of the marks on a ball. The band is measured by the distance in v from the equator,
+// a seam by |sin(4πu)|, which is 0 on the line and grows to 1 halfway to the next one.
+constexpr float kBandHalf = 0.06f;
+constexpr float kSeamHalf = 0.08f;
+
+// The light of a mark on a glowing ball: 1 as far as `half`, then falling to 0 over `fade`.
+// Squaring makes it drop quickly beside the mark and trail off softly.
+float MarkLight(float distance, float half, float fade) {
+    const float t = std::clamp(1.0f - (distance - half) / fade, 0.0f, 1.0f);
+    return t * t;
+}
+
+// The colour of a glowing ball at the given distances from its marks.
+Rgba GlowingSurface(const Rgba& base, float fromEquator, float fromSeam) {
+    // The band's halo ends 0.2 from the equator, about 13 rows. A seam's halo ends where the sine
+    // reaches 0.48, about 5 columns from the line. The seams are fainter, as on a plain ball.
+    const float band = MarkLight(fromEquator, kBandHalf, 0.14f);
+    const float seam = 0.8f * MarkLight(fromSeam, kSeamHalf, 0.4f);
+    // The surface is dimmed a little, because a light base leaves no room to shine above it. Where
+    // the halos overlap the stronger one counts; a sum could pass 1.
+    const Rgba dim = Scale(base, 0.8f);
+    const Rgba lit = Mix(base, Rgba{1, 1, 1, 1}, 0.75f);
+    return Mix(dim, lit, std::max(band, seam));
+}
+
 // Wrapped round a sphere (u around, v pole to pole): a band round the equator and
-// a faint second band, so that rolling shows. Grey so that a material colour tints it.
-Picture BallTexture(const Rgba& base) {
+// faint seams from pole to pole, so that rolling shows. A plain ball has them darker than
+// `base`, which gives greys on white that a material colour tints; with `glow` they shine.
+Picture BallTexture(const Rgba& base, bool glow) {
     Picture p(128, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -289,13 +316,21 @@
             // equator. The band then takes rows 28 to 35, four on either side of the middle.
             const float v = (static_cast<float>(y) + 0.5f) / 64.0f;
             const float u = (static_cast<float>(x) + 0.5f) / 128.0f;
-            const float band = std::fabs(v - 0.5f) < 0.06f ? 0.78f : 1.0f;
+            const float fromEquator = std::fabs(v - 0.5f);
             // sin(4πu) crosses zero at each quarter turn, which makes four lines from pole to
             // pole, two pixels wide. The one at u = 0 is split between columns 127 and 0 and joins
-            // up when the texture wraps. The lines stop at 0.1 from the equator, outside the
-            // band's 0.06, so the two darkenings never multiply.
-            const float seam = std::fabs(std::sin(u * 2 * kPi * 2.0f)) < 0.08f && std::fabs(v - 0.5f) > 0.1f ? 0.88f : 1.0f;
-            Rgba c = Scale(base, band * seam);
+            // up when the texture wraps.
+            const float fromSeam = std::fabs(std::sin(u * 2 * kPi * 2.0f));
+            Rgba c;
+            if (glow) {
+                c = GlowingSurface(base, fromEquator, fromSeam);
+            } else {
+                // The dark lines stop at 0.1 from the equator, outside the band's 0.06, so the two
+                // darkenings never multiply.
+                const float band = fromEquator < kBandHalf ? 0.78f : 1.0f;
+                const float seam = fromSeam < kSeamHalf && fromEquator > 0.1f ? 0.88f : 1.0f;
+                c = Scale(base, band * seam);
+            }
             c.a = 1.0f;
             p.At(x, y) = c;
         }
@@ -303,9 +338,12 @@
 }
 
 void BallLooks(AssetOutput& out) {
-    // With a white base, only the greys of the band and seams remain.
-    Save(out, BallTexture(Rgba{1, 1, 1, 1}), "Image/Ball/ball_pattern");
-    for (const BallLook& look : kBallLooks) Save(out, BallTexture(Hex(look.colour)), std::string("Image/Ball/") + look.name);
+    // With a white base, only the greys of the band and seams remain. The pattern is there to be
+    // tinted, so it has no glow of its own.
+    Save(out, BallTexture(Rgba{1, 1, 1, 1}, false), "Image/Ball/ball_pattern");
+    for (const BallLook& look : kBallLooks) {
+        Save(out, BallTexture(Hex(look.colour), look.glow), std::string("Image/Ball/") + look.name);
+    }
 }
 
 // ---------------------------------------------------------------- cautions
